`read` takes a game's number or its full title, and every argument picks at most one game. On a full page, reading games 5 to 20 means typing sixteen numbers, and a long title must be typed exactly.

An argument should also accept a range of numbers, `2-5` or the open `3-`, and a title pattern with `*` for any run of characters, as in `'TETRIS*'`. A full number or exact title keeps its present meaning. A range that does not fit the page or runs backwards should be refused as a usage error. When such arguments pick more games than were typed and `--out` is not a folder, the message should say how many.

Today `FindRow` turns one argument into one `long`: a row counted from 0, `kNoRow` or `kAmbiguous`. With that return type, an argument cannot stand for several games. The loop in `CmdRead` calls it once per argument, so the user either types one argument per game or gives none and reads the whole page. Nothing lies between the two, although `ReadGames` already takes a vector of rows.

On a page with TETRIS, TENNIS and ALLEYWAY, `read 2-3` currently goes through `strtol`, which stops at the dash. The argument is then looked up as a title, no title equals it, and the result is `kNoRow`. The user gets the usage error `no game "2-3" on this page (see cartivo-cli list)`. `read 'TE*'` ends the same way, because the comparison in `FindRow` is for equality only.

I replace the single row with a small `Selection`, which holds the rows an argument picks and a usage error that is empty when those rows can be used. `SelectRows` fills it, and `CmdRead` either returns `Usage` with the problem or adds the rows. This also removes the two negative sentinels and the comment warning that `kAmbiguous` has to be tested before `row < 0`. With a message in the result, there is no such order to get wrong.

The order in which the meanings are tried matters for compatibility. An argument that `strtol` consumes to its last character is still an index and nothing else, so 1942 on a page of three games still names no game. After that comes the exact title, including the refusal when two games share it, with the same texts as now. Only an argument that matches no title is tried as a range and then as a pattern. A game really titled 1-2, or one with a star in its title, is therefore still found by that title, and the new syntax only takes over arguments that end in a usage error today.

For the range I parse the two numbers with `std::from_chars` instead of `strtol`. `strtol` accepts blanks and signs, so `2--5` would parse as 2 and minus 5. `ParseDigits` accepts digits alone, so that argument is not a range and ends as an unknown game. A number too large for `size_t` becomes the largest `size_t` value, which the page check then refuses, so it does not wrap into a valid row.

With the new code, `read 2-3` on the example page gives `first` 2 and `last` 3, and the rows 1 and 2 are read. `read 3-` starts with `last` at the page's count, 3, and picks row 2 alone. `read 'TE*'` picks rows 0 and 1, since both titles start with TE and the star covers whatever follows.

A range past the page could be cut to fit, but I refuse it. A single number past the page is already refused, and `2-9` on a page of three games probably means that the user is looking at another page. The message says that the games are numbered 1 to 3. The same check catches `0-3`, because `first` must be at least 1, and `4-`, whose start is past the page. A range such as `3-2` passes that check and is refused separately as running backwards.

The pattern matcher is a short recursive function. The text before the first star must match the start of the title, and the rest of the pattern is tried at each later position. The number of attempts grows with the number of stars, but card titles are short, so I prefer this to a loop with saved backtracking positions. Without a star left it compares for equality, so a pattern has to cover the whole title: `*IS` finds TETRIS and TENNIS, while `*I` finds neither.

Titles are still converted with `Latin1ToUtf8` before either comparison, because the argument is UTF-8. The matcher works on bytes, and that is safe here: the literal parts of a valid UTF-8 pattern cannot match from the middle of a character. Case still counts, as it does for a full title. Ignoring case in patterns alone would give one command two rules for the same letters.

Two games with the same title remain ambiguous when that title is given, since the user has named one game. `TETRIS*` asks for every match, so it picks both of them. `GameFiles` already names the second file of a shared title apart, with " (2)", so the two reads do not land in one file.

The loop still skips a row that is already in `rows`, so `read 1-3 2` reads the second game once. Rows keep the order of the arguments, and a range or pattern adds its rows in page order. An argument that picks nothing returns a usage error before the fallback to the whole page. That matters more now, because a pattern without a match must never turn into reading every game, and I say so in the comment there.

How `--out` is treated still depends on how many games were picked, not on how they were written. A pattern that finds one game may write to a named file, which is useful for shortening a long title. When several are found, a file name is refused, and `"game.gb" is not a folder.` alone would puzzle someone who typed one argument and expected one game. If there are more rows than arguments, I append `The arguments pick 2 games, which need one.` with the actual count. Until now an argument could add one row at most, so no present command line gets the longer text.

An alternative would be options such as `--from` and `--to`, but each would need a row in the command table, and one pair of them could name only one range in one call. Positional arguments combine freely. The one cost is that a shell may expand an unquoted star against files in the current folder, so a pattern should be quoted. The command's help text lives with the command table and should mention the new forms in a separate step.

A test should pin the precedence first: a game titled 1-2 is found by its title, and 1942 is still an index. Then it should cover `2-3`, `3-`, `2-9`, `0-3`, `3-2` and a number too large for `size_t`. For patterns I want a prefix, a suffix, a star that covers nothing, a pattern without a match, and two games sharing a title. Finally, a pattern that picks two games with `--out` naming a file should give the count, while the same failure without arguments should keep the short message.

@@ -1,11 +1,16 @@
 // read, dump, sram-read and sram-write.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "card/card_text.h"
 #include "cli/cli.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// A number of digits alone, without the sign and blanks strtol takes. One too large for size_t
+// becomes the largest, which is past the end of any page.
+bool ParseDigits(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  return result.ptr == end && result.ec != std::errc::invalid_argument;
+}
+
+// Whether `pattern` covers the whole title. A '*' stands for any run of bytes, also an empty one;
+// every other byte stands for itself, case included. Titles are short, so trying each place will do.
+bool MatchesPattern(std::string_view title, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return title == pattern;
+  if (title.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= title.size(); ++from) {
+    if (MatchesPattern(title.substr(from), rest)) return true;
+  }
+  return false;
+}
+
 // The error_code overload does not throw: a path that is missing or cannot be examined counts as
 // no folder.
 bool IsFolder(const std::string& path) {
@@ -31,28 +58,67 @@
   return std::filesystem::is_directory(platform::PathFromUtf8(path), ec);
 }
 
-// Both are negative so that they cannot be mistaken for a row, which counts from 0.
-constexpr long kNoRow = -1;
-constexpr long kAmbiguous = -2;
-
-// A 1-based index as `list` prints it, or a title that names exactly one game.
-long FindRow(const Session& s, const std::string& key) {
+// The rows one argument of `read` picks, counted from 0, or the usage error to give instead.
+struct Selection {
+  std::vector<size_t> rows;
+  std::string problem;  // "" when `rows` holds at least one row
+};
+
+// A range of the numbers `list` prints: "2-5", or "3-" for the third game and all after it.
+// False when `key` is not written as a range; a range that cannot be used sets `problem`.
+bool SelectRange(const Session& s, const std::string& key, Selection& picked) {
+  const std::string_view text = key;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t count = s.cardRows.size();
+  size_t first = 0;
+  size_t last = count;
+  if (!ParseDigits(text.substr(0, dash), first)) return false;
+  const std::string_view tail = text.substr(dash + 1);
+  if (!tail.empty() && !ParseDigits(tail, last)) return false;
+  if (first < 1 || first > count || last > count) {
+    // Refused as a single number past the page is, not cut to fit: it may be meant for another page.
+    picked.problem = "\"" + key + "\" does not fit this page, whose games are numbered 1 to " +
+                     std::to_string(count) + " (see cartivo-cli list)";
+  } else if (last < first) {
+    picked.problem = "\"" + key + "\" runs backwards; give the lower number first";
+  } else {
+    for (size_t number = first; number <= last; ++number) picked.rows.push_back(number - 1);
+  }
+  return true;
+}
+
+// A 1-based index as `list` prints it, a title that names exactly one game, a range of indices, or
+// a title pattern with '*'. They are tried in this order, so a game titled "1-2" is found by its title.
+Selection SelectRows(const Session& s, const std::string& key) {
+  Selection picked;
+  const std::string noGame = "no game \"" + key + "\" on this page (see cartivo-cli list)";
   char* end = nullptr;
   const long index = std::strtol(key.c_str(), &end, 10);
   // A key that is a number to its last character is taken as an index and never tried as a title:
-  // "1942" on a page of three games gives kNoRow. "3D" stops at the D and is looked up as a title.
+  // "1942" on a page of three games picks nothing. "3D" stops at the D and is looked up as a title.
   if (!key.empty() && *end == '\0') {
-    return index >= 1 && static_cast<size_t>(index) <= s.cardRows.size() ? index - 1 : kNoRow;
-  }
-  long found = kNoRow;
+    if (index >= 1 && static_cast<size_t>(index) <= s.cardRows.size()) {
+      picked.rows.push_back(static_cast<size_t>(index) - 1);
+    } else {
+      picked.problem = noGame;
+    }
+    return picked;
+  }
+  // Rows hold Latin-1 titles and the key is compared as UTF-8, so each title is converted first.
+  std::vector<size_t> matches;
   for (size_t i = 0; i < s.cardRows.size(); ++i) {
-    // Rows hold Latin-1 titles and the key is compared as UTF-8, so the title is converted first;
-    // the match is exact, including case.
-    if (Latin1ToUtf8(s.cardRows[i].title) != key) continue;
-    if (found != kNoRow) return kAmbiguous;
-    found = static_cast<long>(i);
-  }
-  return found;
+    const std::string title = Latin1ToUtf8(s.cardRows[i].title);
+    if (title == key) picked.rows.push_back(i);
+    if (MatchesPattern(title, key)) matches.push_back(i);
+  }
+  if (picked.rows.size() > 1) {
+    picked.problem = "\"" + key + "\" names more than one game on this page; give its number (see cartivo-cli list)";
+  } else if (picked.rows.empty() && !SelectRange(s, key, picked)) {
+    picked.rows = matches;
+    if (matches.empty()) picked.problem = noGame;
+  }
+  return picked;
 }
 
 constexpr const char* kNothingRead = "Cancelled: no file was replaced.";
@@ -82,32 +148,37 @@
   if (s.cardRows.empty()) return Fail(ctx, "No games on this page.");
   std::vector<size_t> rows;
   for (const auto& key : ctx.args.positional) {
-    const long row = FindRow(s, key);
-    // Tested before the general `row < 0`, which would also catch kAmbiguous and report the game
-    // as not found.
-    if (row == kAmbiguous) {
-      return Usage("\"" + key + "\" names more than one game on this page; give its number (see cartivo-cli list)");
+    const Selection picked = SelectRows(s, key);
+    if (!picked.problem.empty()) return Usage(picked.problem);
+    // A game picked twice, by whatever arguments, is read once.
+    for (const size_t row : picked.rows) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     }
-    if (row < 0) return Usage("no game \"" + key + "\" on this page (see cartivo-cli list)");
-    // A game named twice is read once.
-    if (std::find(rows.begin(), rows.end(), static_cast<size_t>(row)) == rows.end()) {
-      rows.push_back(static_cast<size_t>(row));
-    }
-  }
-  // Without names on the command line, every listed game is read.
+  }
+  // Without arguments every listed game is read. An argument that picks nothing has returned above,
+  // so a pattern without a match never ends up here.
   if (rows.empty()) {
     for (size_t i = 0; i < s.cardRows.size(); ++i) rows.push_back(i);
   }
   std::string target = ctx.args.Get("out");
   // For one game --out may be a file or an existing folder, which then gets the default name
-  // inside it. Several games need a folder, the current one by default.
+  // inside it. Several games need a folder, the current one by default. What counts is how many
+  // games were picked, not how: a pattern that finds one game may go to a file.
   if (rows.size() == 1) {
     const std::string name = GameFileName(s.cardRows[rows[0]].title) + ".gb";
     if (target.empty()) target = name;
     else if (IsFolder(target)) target = AddBackslash(target) + name;
   } else {
     if (target.empty()) target = ".";
-    if (!IsFolder(target)) return Fail(ctx, "\"" + target + "\" is not a folder.");
+    if (!IsFolder(target)) {
+      std::string message = "\"" + target + "\" is not a folder.";
+      // More games than arguments: a range or a pattern picked several, perhaps unexpectedly.
+      const size_t given = ctx.args.positional.size();
+      if (given > 0 && rows.size() > given) {
+        message += " The arguments pick " + std::to_string(rows.size()) + " games, which need one.";
+      }
+      return Fail(ctx, message);
+    }
   }
   // The question covers the files for the same rows and target that ReadGames gets below; change
   // them together, or files could be replaced unasked.
